Text on the meter is readable only because each drawing site picks a contrasting colour for the background and sets the pen before drawing. That rule is repeated for the dial and the band and is easy to forget. State it once, with the meter looking exactly as it does now.

drawAnchoredText receives the background it fills, but draws the text with whatever pen the painter happens to hold. Its callers therefore have to know that the pen must suit the same background. The caption and the labels use a textColor worked out against m_bkColor, and the value uses a colour worked out against m_bbColor. The background is thus named once for the contrast and again for the box, and nothing ties the two together. In the tick loop the label also needs its own setPen, because the tick pen is active just before it.

I want the helper to take the preferred text colour and apply zentor::access::readableOn to the background it has just filled. Passing an already adjusted colour would also remove the separate setPen calls, but it would leave the pairing of the two backgrounds to the callers. The cost is that the contrast is computed for each text instead of once per dial, so a scale of six labels plus the caption needs seven computations. That is small next to drawing the text, and the dial is cached in a pixmap anyway.

The results stay the same, because readableOn gets the same arguments as before. With a black preferred colour on the band colour QColor(191, 205, 219), the contrast is about 13 to 1, well above the 4.5 that text needs, so both versions draw black. With white preferred on that band the contrast is only about 1.6 to 1, so both fall back to black. On a black dial with black preferred, both give white.

The helper now leaves its text pen on the painter, which its comment should say. The loop already sets tickPen before the major tick and again before the minor ticks, so those lines keep their colour, and the painter ends paintEvent's value text with the same pen as today. Ticks and needle keep their own calls, since they use the lower kGraphicContrast. A useful test renders the meter with a dark and a light BKColor and BBColor and checks that the caption, labels and value contrast with their own backgrounds.

@@ -18,13 +18,16 @@
 constexpr QColor kInactiveCaption(191, 205, 219);
 
 // Draws text horizontally centred on anchor.x() with its top edge at
-// anchor.y(), on an opaque background of the given colour.
+// anchor.y(), on an opaque background of the given colour. The text has the
+// preferred colour where that can be read on the background, otherwise black
+// or white; the painter is left with that pen.
 void drawAnchoredText(QPainter& painter, QPoint anchor, const QString& text,
-                      const QColor& background) {
+                      const QColor& background, const QColor& preferred) {
     const QFontMetrics metrics(painter.font());
     const int width = metrics.horizontalAdvance(text);
     const QRect box(anchor.x() - width / 2, anchor.y(), width, metrics.height());
     painter.fillRect(box, background);
+    painter.setPen(zentor::access::readableOn(background, preferred));
     painter.drawText(QPoint(box.left(), box.top() + metrics.ascent()), text);
 }
 
@@ -159,9 +162,8 @@
 
     // Text and ticks keep their colours where they can be read on the dial,
     // as on the default desktop; otherwise black or white.
-    const QColor textColor = zentor::access::readableOn(m_bkColor, palette().color(QPalette::Text));
-    p.setPen(textColor);
-    drawAnchoredText(p, layout.captionAnchor, m_caption, m_bkColor);
+    const QColor textColor = palette().color(QPalette::Text);
+    drawAnchoredText(p, layout.captionAnchor, m_caption, m_bkColor, textColor);
 
     // Tick by tick: the major tick, its label, then the minor ticks up to the
     // next label. A label's opaque box may cover its own tick, but the ticks
@@ -173,8 +175,7 @@
     for (std::size_t i = 0; i < layout.majorTicks.size(); ++i) {
         p.setPen(tickPen);
         p.drawLine(layout.majorTicks[i]);
-        p.setPen(textColor);
-        drawAnchoredText(p, layout.labels[i].anchor, layout.labels[i].text, m_bkColor);
+        drawAnchoredText(p, layout.labels[i].anchor, layout.labels[i].text, m_bkColor, textColor);
         if (i == intervals) {
             break; // none after the last label
         }
@@ -204,9 +205,8 @@
 
     p.fillRect(QRect(0, frame.y1, width(), height() - frame.y1), m_bbColor);
     p.setFont(font());
-    p.setPen(zentor::access::readableOn(m_bbColor, palette().color(QPalette::Text)));
     drawAnchoredText(p, {frame.cx, frame.y1 + amm::kValueBelow}, QString::number(m_value),
-                     m_bbColor);
+                     m_bbColor, palette().color(QPalette::Text));
     if (hasFocus())
         zentor::access::drawFocusFrame(p, rect());
 }
